The new-horoscope dialog can also build the chart of a given record while it stays open with whatever the user is typing, which `BuildBeside` does, but these tests only press OK. A mistake there could overwrite the typed record, close the dialog, or judge the wrong latitude without any test here failing. Please cover it. The resulting chart should be the one OK gives, and impossible input should be refused naming the same field. The polar rule should follow the built chart's latitude, a record's carried day and hour should be honoured, and the dialog should stay as it was.

`BuildBeside` is declared in the dialog's header next to `btnOK_Click`. It takes a record and its carries, builds the chart as OK would, and promises that the dialog stays on the screen with the fields it holds. The program uses it when another window, such as the comparison, reads in a chart while the user is still typing. The tests here reach the pipeline through `btnOK_Click` or `RecalcNatal`, so nothing in them pins that promise.

The promise has two halves, and a mistake in either would be easy to miss. The first is that the chart is the right one, built from the record passed in and not from the record on the screen. The second is that the dialog does not change: its texts, its visibility and the carry marks on the day and hour must all survive. A test that looks at one half alone could pass while the other is broken.

The second half is the same in every scenario, so I put it in the fixture as a helper, `BesideMoscow`. It writes the Moscow record into the dialog, shows the dialog, notes `Carried()`, calls `BuildBeside`, and then checks the fields, the carries and the visibility. It returns what `BuildBeside` returned, so each test says for itself whether the build should have succeeded. The checks also run after a refusal, where a partly restored dialog is just as harmful.

I considered repeating those checks in each test instead. That would make four copies of the same block, and a later scenario could forget one of the checks. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal gtest assertion cannot be used in a function that returns a value.

For the first half, the strongest comparison available is the text from `tools::ChartDumpText`, which prints the chart members. I build a record through OK and keep its dump, build Moscow through OK so that the chart state holds something else, and then build the first record beside the dialog. The last dump must equal the first. The Moscow step matters: without it, a `BuildBeside` that computed nothing would leave the old chart in place and the comparison would still pass. An `ASSERT_NE` confirms that the two charts really differ.

With values, the record has longitude degrees -37 and minutes 30, which gives -36.5, while the dialog shows 37 and 30, which gives 37.5. If `BuildBeside` read the dialog's fields by mistake, the dump would carry 37.5 and the comparison would fail. Under the present tests nothing would notice. The test then presses the dialog's own OK and expects `GeoLon` to be 37.5 and the dialog to be hidden, so the user's record is still the one that OK means.

The polar rule needs its own case because it changes the settings and not just the chart. The header says that the rule judges a latitude when a chart is built from it. For a chart built beside the dialog, that has to be the latitude of the record, 70 degrees, and not the 55 on the screen. After that build I expect house code "15", option 1 disabled, and `GeoLat` equal to 70 + 45/60 = 70.75.

The same test starts with the 70-degree record and hour 25. That input is refused, so option 1 must still be checked afterwards. It ends with the Moscow record built beside the dialog: option 1 is enabled again, while 15 stays checked. This is what the direct `PolarRule` test just above already expects when the latitude goes back to 55, so I am asking for no new behaviour.

For refusals, the existing table of impossible inputs already holds the interesting cases, so I reuse it and do not write a second one. Each refused case now goes on to try the same record beside the dialog. The log is cleared at the start of a case and OK leaves one box in it, so the second attempt must bring the size to 2, and the second box must be critical and name the same field. The year "abcd", for instance, gives a message containing «Год» both times.

After that second refusal the chart's `JD`, the house code and the window count must still match their baselines, just as after the refused OK. I leave the accepted rows of that table as they are. The new tests already build valid records beside the dialog, and the `built` counter with its comment stays correct. A `SCOPED_TRACE` with the case's text tags failures raised inside the helper, which otherwise would not say which row they came from.

Carries are the last part of the contract. A record may hold a day past the month's end or an hour past the day if the program wrote it on purpose, and the caller says so in the `Carries` argument. I take 32 January 2000 at 25:03, which is the same moment as 2 February 2000 at 01:03. With no carries named it must be refused with one box and leave `JD` and the window count alone. With both named it must build.

The two moments should give the same Julian day, because the day counts on from the first of the month and the hour from the start of the day. In zone 3 the carried form is 22.05 hours UT on day 32, and the plain form is -1.95 hours on 2 February; these are the same instant. I compare with a tolerance of 1e-8, since the two sums can round differently in the last bits. That tolerance is well under a second of time.

I do not assert which field the message names in that refusal. Both the day and the hour are impossible as typed, and the order in which they are judged is not the point of the test. For the same reason I leave the status panels alone: the header says nothing about them for this call, and an expectation there would be a guess.

The comment above the impossible-input test speaks only of OK, so it gains a sentence on the chart built beside the dialog, and the summary at the top of the file mentions the new coverage. The comment on `opened_` now says "a build" in place of "OK", because the counter also rises for these charts. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -6,7 +6,7 @@
  * prompt, title and icon. The fixture registers a natal window that only counts openings, so a
  * successful OK shows up as a rise in opened_. Further tests compare the dialog's chart with an
  * external dump tool, and cover dispatch by kind and picture code, the quit prompt, the toolbar
- * toggle, minimise-all and the carries the field writer keeps.
+ * toggle, minimise-all, the carries the field writer keeps and charts built beside the open dialog.
  */
 #include "common/ShellFixture.h"
 
@@ -50,7 +50,22 @@
         ShellTest::SetUp();
         shell::RegisterChartWindow(shell::ChartKind::Natal, shell::kWheel, [this] { ++opened_; });
     }
-    // Tests compare this counter before and after OK to tell whether a chart was actually built
+    // Builds the chart of the given fields beside the dialog while it is on the screen with the
+    // Moscow record, and checks that the dialog keeps that record and stays open, whether the
+    // chart was built or refused. Returns whether it was built.
+    bool BesideMoscow(const ChartFields& fields, shell::Carries carries = {})
+    {
+        NewHoro& d = NewHoro::Instance();
+        d.SetFields(Moscow());
+        d.show();
+        const shell::Carries before = d.Carried();
+        const bool built = d.BuildBeside(fields, carries);
+        EXPECT_EQ(d.Fields(), Moscow());
+        EXPECT_EQ(d.Carried(), before);
+        EXPECT_TRUE(d.isVisible());
+        return built;
+    }
+    // Tests compare this counter before and after a build to tell whether a chart was actually built
     // and its window requested.
     int opened_ = 0;
 };
@@ -108,6 +123,32 @@
     EXPECT_EQ(opened_, 2);
 }
 
+// A chart built beside the dialog is the one OK builds from the same fields, and the dialog's own
+// record is still the one its OK builds afterwards.
+TEST_F(NewHoroTest, BuildBesideGivesTheChartOfOk)
+{
+    NewHoro& d = NewHoro::Instance();
+    ChartFields f = Moscow();
+    f.year = "1987";
+    f.lonDeg = "-37";
+    f.zone = "3.5";
+    d.SetFields(f);
+    ASSERT_TRUE(d.btnOK_Click());
+    const std::string byOk = tools::ChartDumpText(false);
+    // Another chart in between, so that a build that computes nothing cannot pass.
+    d.SetFields(Moscow());
+    ASSERT_TRUE(d.btnOK_Click());
+    const std::string between = tools::ChartDumpText(false);
+    ASSERT_NE(between, byOk);
+    ASSERT_TRUE(BesideMoscow(f));
+    const std::string beside = tools::ChartDumpText(false);
+    EXPECT_EQ(beside, byOk);
+    EXPECT_EQ(opened_, 3);
+    ASSERT_TRUE(d.btnOK_Click());
+    EXPECT_DOUBLE_EQ(core::Chart().GeoLon, 37.5);
+    EXPECT_FALSE(d.isVisible());
+}
+
 // UT is local time minus the zone: 23:30 in zone 3 gives 20.5 on the same day, and 01:00 gives -2.
 // A negative UT stays as it is, while the JD converted back by JDToDate lands on the previous day,
 // the 4th.
@@ -164,6 +205,29 @@
     }
     d.lstLatDeg->setText("55");
     d.PolarRule();
+    EXPECT_TRUE(o.HouseOptionEnabled(1));
+    EXPECT_TRUE(o.HouseOptionChecked(15));
+}
+
+// The polar rule judges the latitude of the chart being built, not the 55 degrees that stand in
+// the dialog meanwhile; a refused chart leaves the house system alone.
+TEST_F(NewHoroTest, PolarRuleJudgesTheChartBuiltBeside)
+{
+    platform::ScopedMsgBoxResponder answer(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    const shell::Options& o = shell::Options::Instance();
+    ASSERT_TRUE(o.HouseOptionChecked(1));
+    ChartFields f = Moscow();
+    f.latDeg = "70";
+    f.hour = "25";
+    EXPECT_FALSE(BesideMoscow(f));
+    EXPECT_TRUE(o.HouseOptionChecked(1));
+    f.hour = "14";
+    ASSERT_TRUE(BesideMoscow(f));
+    EXPECT_DOUBLE_EQ(core::Chart().GeoLat, 70.75);
+    EXPECT_EQ(o.HouseCodeText(), "15");
+    EXPECT_FALSE(o.HouseOptionEnabled(1));
+    ASSERT_TRUE(BesideMoscow(Moscow()));
     EXPECT_TRUE(o.HouseOptionEnabled(1));
     EXPECT_TRUE(o.HouseOptionChecked(15));
 }
@@ -225,6 +289,7 @@
 // OK refuses a field that is no number, a date the calendar does not have, a time outside the
 // day and a place beyond the poles or the date line, naming the field: nothing is computed, the
 // chart, the house system and the typed fields stay. The extremes that exist still build a chart.
+// The input OK refuses is refused for a chart built beside the dialog too.
 TEST_F(NewHoroTest, ImpossibleInputIsRefusedNamingTheField)
 {
     platform::ScopedMsgBoxResponder answer(
@@ -308,6 +373,15 @@
         EXPECT_EQ(core::Chart().JD, jd) << what;
         EXPECT_EQ(shell::Options::Instance().HouseCodeText(), houses) << what;
         EXPECT_EQ(opened_, built) << what;
+        // Beside the dialog the same input is refused by a second box that names the field.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(BesideMoscow(f));
+        ASSERT_EQ(platform::MsgBoxLog().size(), 2u);
+        EXPECT_EQ(platform::MsgBoxLog()[1].icon, platform::MsgIcon::Critical);
+        EXPECT_TRUE(platform::MsgBoxLog()[1].prompt.contains(QString::fromUtf8(c.field)));
+        EXPECT_EQ(core::Chart().JD, jd);
+        EXPECT_EQ(shell::Options::Instance().HouseCodeText(), houses);
+        EXPECT_EQ(opened_, built);
     }
 }
 
@@ -674,6 +748,33 @@
     }
 }
 
+// A day and an hour past the calendar build beside the dialog when the caller names them as
+// carries, and are refused as typed values otherwise.
+TEST_F(NewHoroTest, BuildBesideTakesTheCarriesGiven)
+{
+    platform::ScopedMsgBoxResponder answer(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    // 32 January 25:03 is the same moment as 2 February 01:03.
+    ChartFields plain = Moscow();
+    plain.year = "2000";
+    plain.month = "02";
+    plain.day = "02";
+    plain.hour = "01";
+    ChartFields carried = plain;
+    carried.month = "01";
+    carried.day = "32";
+    carried.hour = "25";
+    ASSERT_TRUE(BesideMoscow(plain));
+    const double jd = core::Chart().JD;
+    EXPECT_FALSE(BesideMoscow(carried));
+    EXPECT_EQ(platform::MsgBoxLog().size(), 1u);
+    EXPECT_EQ(core::Chart().JD, jd);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_TRUE(BesideMoscow(carried, { true, true }));
+    EXPECT_NEAR(core::Chart().JD, jd, 1e-8);
+    EXPECT_EQ(opened_, 2);
+}
+
 TEST_F(NewHoroTest, TypedZoneIsKeptAndSavedAsTyped)
 {
     platform::ScopedMsgBoxResponder quiet(
